A wrong constant in one of the piecewise or overshooting easing curves is hard to notice. Progress 0 and 1 are pinned to exactly 0 and 1, so a formula that misses its own end still gives the right value there, and the tween visibly snaps on its first or last frame instead. Likewise, a curve built from several pieces can jump where two pieces meet. Please make the build fail, with a message naming the curve, when a linear, quadratic, cubic, back or bounce curve misses an end or breaks at a join. Eased values must stay as they are.

The opening comment says that we write these formulas ourselves partly so that the end points can be pinned to exactly 0 and 1, because the completion of every tween relies on that. The comment at the top of `Evaluate` says the same about the first and last frames. The pins are right, but they have a side effect: the value at progress 0 or 1 says nothing about the formula behind it. A curve whose own end is 0.9 still yields 1 at the end, and the error turns into a jump between the last computed frame and the pin.

The tests I know of do assert that `Evaluate` returns 0 at progress 0 and 1 at progress 1, but because of the pins those two assertions hold for any formula. They also compare sampled values with a tolerance of 1e-5, which probably catches many slips. Whether the samples lie close enough to every end and join still has to be checked. I would rather have a guard that looks at the unpinned formulas directly.

Joins have the same weakness. `InOutBack` switches formula at 0.5, and `OutBounce` switches at `1 / d`, `2 / d` and `2.5f / d`. Each piece carries its own constants, and nothing in these functions relates one piece to the next. A mistyped offset in a single arc would compile quietly and show up as a jump in the middle of the animation.

I want this to be a compile-time check next to the formulas. `Curve` sits in an anonymous namespace, so a test in another file cannot reach it, and exposing it only for testing would widen the interface. A runtime assertion inside `Evaluate` would do the same work on every call for a property that depends only on constants. The formulas in question use plain arithmetic, so making `Square`, `Cube`, `OutBounce`, `InOutBack` and `Curve` `constexpr` is enough for `static_assert` to evaluate them.

The sine and elastic curves are different, because they need `<cmath>` functions that the standard library does not promise to be `constexpr`. Some toolchains accept them in constant expressions and others do not, so checking them would tie the build to one compiler. `Curve` can still be `constexpr` with those cases in its `switch`: since C++14, a `constexpr` function may contain paths that are not constant, as long as a constant evaluation does not take them. The comment above the checks names the four curves that are left out, so the limit is clear to whoever adds a curve.

Exact comparison would be wrong for the unpinned formulas. `BACK_OVERSHOOT` is 1.70158f, and sums of such values can be off by a few float roundings, which is the reason for the pins in the first place. I use a tolerance of 0.001, which is well above rounding error and still too small to see as a step. `IsNear` tests the difference in both directions, so it rejects a value that is too high as well as one that is too low.

For a join, evaluating at the exact boundary would exercise just the piece that owns that point. `IsJoined` therefore evaluates a small step of 0.00001 on each side and compares the two results. A sound curve also moves a little over that distance, so the tolerance must exceed that movement. The steepest join is the middle of `InOutBack`, with a slope of about 5.6, which gives roughly 0.0001 over the two steps. That is about a tenth of the tolerance, so a correct curve passes with room to spare.

Take `OutBounce` where the first arc ends, at `1 / d` with `d` equal to 2.75. The first arc gives 7.5625 / 7.5625, which is 1. The second arc gives 7.5625 times the square of 0.5 / 2.75, which is 0.25, plus 0.75, and that is also 1. If 0.75 were typed as 0.57, the second arc would start at 0.82. Under the present lines that compiles and the value drops by 0.18 within one frame. Under the new lines the difference is far beyond 0.001, and the build stops with a message about arcs 1 and 2 of `OutBounce`.

`InOutBack` at 0.5 shows the same thing. Its first half tends to `((c + 1) - c) / 2`, which is 0.5, and its second half gives `(-1 + 2) / 2`, also 0.5. If the first half subtracted `BACK_OVERSHOOT` instead of `c`, it would approach about 0.95 there, and the join check would fail. The bounce checks need the same divisor as the function, so I lift 2.75 into `BOUNCE_SPAN` and let `d` take its value from there. That way the checked positions cannot drift away from the real ones.

At run time nothing should differ: the arithmetic in the functions is the same, and `d` still equals 2.75. `Tween.cpp` and `HitFx.cpp` keep calling `Evaluate` with the same signature and get the same values. The existing tests should pass unchanged, and the new checks need no test case of their own, since compiling the file runs them. One manual trial is worthwhile: change one bounce offset temporarily and confirm that the build fails with the message for that curve.

@@ -4,6 +4,9 @@
 // they are a few lines each, the package on this system (tweeny) brings a 16-bit integer
 // time model we do not use, and owning them lets us pin the end points to exactly 0 and 1,
 // which the completion of every tween relies on.
+//
+// The pins would also hide a formula that misses its own ends, so the curves that need nothing
+// but arithmetic are checked at compile time, below their definitions: ends and joins.
 #include "platform/tween/Ease.h"
 
 #include <cmath>
@@ -14,17 +17,18 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;                        // 10 % overshoot
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;  // same 10 % for each half
 constexpr float ELASTIC_PERIOD = 0.3f;                            // fraction of the whole tween
+constexpr float BOUNCE_SPAN = 2.75f;                              // the arcs meet at 1, 2 and 2.5
 
-float Square(float x) {
+constexpr float Square(float x) {
     return x * x;
 }
-float Cube(float x) {
+constexpr float Cube(float x) {
     return x * x * x;
 }
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BOUNCE_SPAN;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) return n * Square(t - 1.5f / d) + 0.75f;
     if (t < 2.5f / d) return n * Square(t - 2.25f / d) + 0.9375f;
@@ -37,13 +41,15 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * PI_F) / ELASTIC_PERIOD) + 1;
 }
 
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
     constexpr float c = BACK_IN_OUT_OVERSHOOT;
     if (t < 0.5f) return Square(2 * t) * ((c + 1) * 2 * t - c) / 2;
     return (Square(2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
 }
 
-float Curve(Ease ease, float t) {
+// The bare formula, without the pinned ends. constexpr for the checks below; the cases that
+// call <cmath> are still meant for run time only.
+constexpr float Curve(Ease ease, float t) {
     constexpr float c1 = BACK_OVERSHOOT;
     constexpr float c3 = c1 + 1;
     switch (ease) {
@@ -81,6 +87,44 @@
     return t;
 }
 
+// Compile-time checks of the bare formulas.
+//
+// Evaluate pins t = 0 and t = 1, so a wrong constant does not show there but as a jump on the
+// frame next to the pin. InSine, OutSine, InOutSine and OutElastic are left out: they need
+// <cmath>, which is not constexpr on every toolchain.
+constexpr float CURVE_TOLERANCE = 0.001f;  // far above float rounding, too small to see
+constexpr float JOIN_STEP = 0.00001f;      // the steepest join moves about 0.0001 over two steps
+
+constexpr bool IsNear(float a, float b) {
+    return a - b < CURVE_TOLERANCE && b - a < CURVE_TOLERANCE;
+}
+constexpr bool ReachesEnds(Ease ease) {
+    return IsNear(Curve(ease, 0), 0) && IsNear(Curve(ease, 1), 1);
+}
+// Whether the pieces on both sides of t meet there.
+constexpr bool IsJoined(Ease ease, float t) {
+    return IsNear(Curve(ease, t - JOIN_STEP), Curve(ease, t + JOIN_STEP));
+}
+
+static_assert(ReachesEnds(Ease::Linear), "Linear misses 0 or 1");
+static_assert(ReachesEnds(Ease::InQuad), "InQuad misses 0 or 1");
+static_assert(ReachesEnds(Ease::OutQuad), "OutQuad misses 0 or 1");
+static_assert(ReachesEnds(Ease::InOutQuad), "InOutQuad misses 0 or 1");
+static_assert(ReachesEnds(Ease::InCubic), "InCubic misses 0 or 1");
+static_assert(ReachesEnds(Ease::OutCubic), "OutCubic misses 0 or 1");
+static_assert(ReachesEnds(Ease::InOutCubic), "InOutCubic misses 0 or 1");
+static_assert(ReachesEnds(Ease::InBack), "InBack misses 0 or 1");
+static_assert(ReachesEnds(Ease::OutBack), "OutBack misses 0 or 1");
+static_assert(ReachesEnds(Ease::InOutBack), "InOutBack misses 0 or 1");
+static_assert(ReachesEnds(Ease::OutBounce), "OutBounce misses 0 or 1");
+
+static_assert(IsJoined(Ease::InOutQuad, 0.5f), "InOutQuad jumps between its halves");
+static_assert(IsJoined(Ease::InOutCubic, 0.5f), "InOutCubic jumps between its halves");
+static_assert(IsJoined(Ease::InOutBack, 0.5f), "InOutBack jumps between its halves");
+static_assert(IsJoined(Ease::OutBounce, 1 / BOUNCE_SPAN), "OutBounce jumps between arcs 1 and 2");
+static_assert(IsJoined(Ease::OutBounce, 2 / BOUNCE_SPAN), "OutBounce jumps between arcs 2 and 3");
+static_assert(IsJoined(Ease::OutBounce, 2.5f / BOUNCE_SPAN), "OutBounce jumps between arcs 3 and 4");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
